The money format tests check rounding almost only for positive amounts. The Austrian form has a single rounding case, 999.999, so a wrong minus on an amount that rounds to zero, or a misplaced group separator after rounding, could go unnoticed on lists and totals. Please cover rounding below zero in the short forms and the Austrian form, and rounding of larger amounts in the Austrian form.

The short-form rows pin rounding with 2.675, which gives 2,67 because its binary value lies below 2.675, and with 0.125, which gives 0,13. Both are positive. In the Austrian form, the row for 999.999 covers a carry into a new group, and the row for -3.0 next to it needs no rounding. The header of these helpers promises more: amounts are rounded to cents from the exact value of the double, and an amount that rounds to zero never shows a minus sign. That promise holds for both forms, so both tables should check it.

Negative amounts deserve their own rows because the usual mistakes only show there. Rounding toward negative infinity leaves 2.675 at 2,67 but turns -2.675 into -2,68. A sign rule that drops the minus for anything smaller than a cent is right for -0.004 and wrong for -0.006, which rounds to a full cent. In the Austrian form, code that counts the minus as a digit could put a separator in front of three digits, and -999.994 catches that because it rounds to 999,99 and must stay ungrouped.

I add rows to the existing tables instead of a new slot that strips the code and the separators from the Austrian text and compares the rest with formatAmount. Such a comparison would pass if both helpers rounded wrongly in the same way, and it would not say where the separators belong. Literal strings state both, and a failed row then names the broken case directly. The columns already fit, so the test slots and their QFETCH lines need no change.

Two inputs show the difference. For -0.006 neither table has a row today, so a lost minus passes unnoticed; with the new rows the expected texts are -0,01, €-0,01 and -€0,01, and in the Austrian form -EUR, a no-break space and 0,01. For 999999.999 the Austrian table has no row either; the new one expects EUR 1 000 000,00 with no-break spaces, so the carry has to produce two separators instead of the one that 999.999 needs. The amounts 12345.678 and 123456.789 add leading groups of two and three digits, which become 12 345,68 and 123 456,79.

I leave out a negative exact half such as -0.125. The existing row calls its case rounding up, which for a negative amount could mean toward zero or away from it, and the header does not settle the question explicitly. All the new amounts lie clearly on one side of a half cent, or, for -2.675, on the side that its binary value decides. The expectations therefore follow from the documented rounding rule, and the formatting helpers themselves should need no change.

@@ -52,6 +52,14 @@
         // 0.125 is a sum of powers of two and so exactly representable, which makes it a true half
         // at two decimals. It separates half-up, 0,13, from half-to-even, 0,12.
         QTest::newRow("exact half rounds up") << 0.125 << "0,13" << "€0,13" << "+€0,13";
+        // Below zero the digits are those of the positive amount: rounding toward negative
+        // infinity would give -2,68 here.
+        QTest::newRow("negative binary value") << -2.675 << "-2,67" << "€-2,67" << "-€2,67";
+        // Less than a cent, but it rounds to a full one and so keeps its minus.
+        QTest::newRow("rounds to a cent below zero") << -0.006 << "-0,01" << "€-0,01" << "-€0,01";
+        // The carry adds a fourth digit before the comma, still without a separator.
+        QTest::newRow("rounding carries") << 999.999 << "1000,00" << "€1000,00" << "+€1000,00";
+        QTest::newRow("negative rounding carries") << -999.999 << "-1000,00" << "€-1000,00" << "-€1000,00";
     }
     void shortForms()
     {
@@ -79,6 +87,22 @@
         // Rounding must come before grouping: 999.999 has three digits before the point, but
         // rounds to 1000.00 and then needs a separator.
         QTest::newRow("rounding carries into a new group") << 999.999 << "EUR" + nbsp + "1" + nbsp + "000,00";
+        QTest::newRow("negative rounding carries into a new group")
+            << -999.999 << "-EUR" + nbsp + "1" + nbsp + "000,00";
+        QTest::newRow("rounding carries through two groups")
+            << 999999.999 << "EUR" + nbsp + "1" + nbsp + "000" + nbsp + "000,00";
+        // Three digits stay one group: the minus must not count as a fourth.
+        QTest::newRow("negative stays below a thousand") << -999.994 << "-EUR" + nbsp + "999,99";
+        // The sign follows the rounded value, as in the short forms: -0.004 loses its minus,
+        // -0.006 rounds to a full cent and keeps it.
+        QTest::newRow("rounds to zero from below") << -0.004 << "EUR" + nbsp + "0,00";
+        QTest::newRow("rounds to a cent below zero") << -0.006 << "-EUR" + nbsp + "0,01";
+        // the exact binary value of 2.675 lies below 2.675, on either side of zero
+        QTest::newRow("binary value rounds down") << 2.675 << "EUR" + nbsp + "2,67";
+        QTest::newRow("negative binary value") << -2.675 << "-EUR" + nbsp + "2,67";
+        // Groups are counted from the comma, so the first one may hold two or three digits.
+        QTest::newRow("rounded, two leading digits") << 12345.678 << "EUR" + nbsp + "12" + nbsp + "345,68";
+        QTest::newRow("rounded, three leading digits") << 123456.789 << "EUR" + nbsp + "123" + nbsp + "456,79";
     }
     void austrianForm()
     {
